Forgetting a skeleton by path drops that one parsed copy, but skeletons that extend it keep the data they were built with. After a base is registered again with new content and forgotten, loading the base gives the new animations, while loading a skeleton that extends it still gives the old ones. The same happens to a skeleton loaded while its base was missing. Forgetting a path should make the next load of whatever was built on it, directly or through other skeletons, parse again too. Unrelated skeletons should keep their parsed copies.

Forget with a non-empty path erases exactly one key from cache_, which belongs to this engine, and the same key from the process-wide byPath map. That is enough for a skeleton that stands alone. It is not enough for one that others extend, because the parse of a child takes what it needs from the base when it runs, through the resolver passed to SkeletonData::Parse. Once that parse is finished, nothing records that the child came partly from the base, so Forget has no means of finding it.

Take test/Base with a "run" animation of 0.6 seconds, and test/Child, which extends it and does not override "run". I load test/Child, register test/Base again with "run" at 0.9 seconds, and call Forget("test/Base"). With the present lines, only the test/Base entries are erased. Loading test/Base then gives 0.9, but test/Child is still in cache_ and still says 0.6. The caller has to know the whole family of skeletons and forget each member by name, which is knowledge that only the files themselves hold.

The missing-base case has the same cause. When the resolver gets nullptr from Load(base), whole becomes false, but the child is still parsed, without its base. If the base is registered later and forgotten so that it can be read, the child remains the version made without it. So the link has to be noted when a base is asked for, not when it is found. I therefore record it in the resolver before calling Load(base).

The resolver is the right place because every path that a parse asks for goes through it. Reading "extends" out of the JSON in this file would repeat knowledge that belongs to SkeletonData, and it would miss any other field that is resolved in the same way. A shared rig is probably resolved through this callback as well, in which case it is covered without further work. Clearing everything on each Forget would also be correct, but it would throw away the parses of unrelated skeletons, and the process-wide map exists precisely to keep those.

The record, usedBy, maps a base to the skeletons that asked for it, and it lives in SharedParses rather than in the service. An engine can be given a parse that an earlier engine of the process made, and then its own resolver never runs for that path. A record kept per engine would be empty in that case, and Forget would miss the child. For a similar reason, usedBy must not be emptied when the data version moves on: registering the new base is exactly what moves the version, and the links are needed right after that. I leave it out of that reset and say why in the comment on the field.

Forget then needs the transitive set. If test/Grandchild extends test/Child, forgetting test/Base has to drop all three. WithUsers starts from the given path and follows usedBy outwards, adding a user to the open list only when it is newly inserted into the found set. That check also ends the walk when two files extend each other. Such a loop is refused during loading, but the resolver has already noted both directions by then, so a walk without the check would never finish. For a path that nobody has used as a base, the set holds just that path, and the erasures are the same two as today.

After dropping the parses, I also remove the dropped names from the user sets. Their next parse notes its bases again, and by then the file may name a different one. Without this step, a skeleton moved from test/Base to test/Other would still be dropped whenever test/Base is forgotten. That would cost only an extra parse, but it would make the record less true over time. Entries left with no users are erased, so the map does not collect empty sets. The empty-path form clears usedBy together with both parse maps, since no kept parse is left for it to describe.

Callers that already hold a shared_ptr are not disturbed, because erasing a map entry only releases the map's share. A SkeletonAnim that is already showing a child skeleton keeps its data until it is given data again, just as it does today for a skeleton forgotten by its own name. What a caller will notice is that Load returns a new pointer for a child after its base is forgotten.

A test should pin down the 0.6 to 0.9 example, the same through a grandchild, and a child loaded before its base was registered. It should also check that an unrelated skeleton keeps the same pointer after Forget("test/Base"), that forgetting one member of an extends loop returns, and that a second engine which received the child from the process-wide map drops it as well. The last case protects the decision to keep the record outside the service.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/core/Engine.h"
@@ -15,10 +16,30 @@
 struct SharedParses {
   uint64_t dataVersion = 0;
   std::map<std::string, std::shared_ptr<const SkeletonData>> byPath;
+  // For each path, the skeletons whose parse asked for it as a base, whether it was found or not. Not reset
+  // with byPath when the data moves on: an engine may still hold parses made before that.
+  std::map<std::string, std::set<std::string>> usedBy;
 };
 SharedParses& Shared() {
   static SharedParses shared;
   return shared;
+}
+
+// `path` and the skeletons built on it, directly or through others. Each is visited once, so files that
+// extend each other in a loop do no harm.
+std::set<std::string> WithUsers(const std::string& path) {
+  const auto& usedBy = Shared().usedBy;
+  std::set<std::string> found{path};
+  std::vector<std::string> open{path};
+  while (!open.empty()) {
+    const std::string next = std::move(open.back());
+    open.pop_back();
+    auto it = usedBy.find(next);
+    if (it == usedBy.end()) continue;
+    for (const std::string& user : it->second)
+      if (found.insert(user).second) open.push_back(user);
+  }
+  return found;
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
   }
   loading_.push_back(path);
   bool whole = true;  // every base it extends was found: a parse made without one is this engine's only
-  auto data = SkeletonData::Parse(path, *j, [this, &whole](const std::string& base) {
+  auto data = SkeletonData::Parse(path, *j, [this, &path, &shared, &whole](const std::string& base) {
+    shared.usedBy[base].insert(path);  // before the look-up: a missing base may turn up later
     auto b = Load(base);
     if (!b) whole = false;
     return b;
@@ -65,12 +87,26 @@
 }
 
 void AnimationService::Forget(const std::string& path) {
+  SharedParses& shared = Shared();
   if (path.empty()) {
     cache_.clear();
-    Shared().byPath.clear();
-  } else {
-    cache_.erase(path);
-    Shared().byPath.erase(path);
+    shared.byPath.clear();
+    shared.usedBy.clear();
+    return;
+  }
+  // A parse takes over what its bases held, so whatever was built on `path` is out of date with it.
+  const std::set<std::string> dropped = WithUsers(path);
+  for (const std::string& p : dropped) {
+    cache_.erase(p);
+    shared.byPath.erase(p);
+  }
+  // Their next parse notes its bases afresh; the files may name other ones by then.
+  for (auto it = shared.usedBy.begin(); it != shared.usedBy.end();) {
+    std::erase_if(it->second, [&dropped](const std::string& user) { return dropped.contains(user); });
+    if (it->second.empty())
+      it = shared.usedBy.erase(it);
+    else
+      ++it;
   }
 }
 
